Tidy the touch layer's handling of raylib's GLFW callbacks. The code that reads a callback by unsetting it and setting it back is written out separately for the pointer, the mouse buttons and the keys. The three entry points that use those callbacks also each repeat the lookup, the null check and the window argument, and two of them repeat the press-or-release choice. Each of these rules should be stated once, so that an entry point shows only what it accepts and what it sends. The events that reach raylib must stay exactly as they are.

Three entry points, `vextorm_pointer`, `vextorm_button` and `vextorm_key`, forward touch events into the callbacks that raylib has set on the GLFW window. `callbacks()` finds those callbacks on first use. GLFW offers no getter for them, so the code calls each setter with `nullptr`, keeps the returned pointer, and calls the setter again with that pointer. The trick is sound, but it is written out three times as a pair of lines, and each pair has to name the same setter twice and the same member twice.

That repetition is where a mistake would be easy to make and hard to see. If someone copied a pair for another setter with the same callback type and changed only one of the two setter names, raylib would lose a callback, and real mouse input would stop working while the touch path might still look fine. A small function template that takes the window and the setter removes that risk, because the unset and the restore then use the same parameter. The three GLFW setters share one shape: each takes a window and a function pointer and returns a function pointer of the same type. The template can therefore deduce the callback type from the setter alone.

The entry points repeat a second pattern. Each one fetches the `Callbacks` reference, checks its own member for null in the same condition that validates the arguments, and then calls the member with `c.window` first. The null check means that there is nowhere to deliver the event, while the argument check means that the game does not want the event. I want these separated: the delivery rule goes into one helper, and the acceptance rule stays in the entry point, where a reader looks for it.

For delivery I use a pointer to a member of `Callbacks` plus the event's remaining arguments. Passing the function pointer itself would not be enough, because the helper also needs the window, and the caller would then have to fetch the struct again. A macro could hide the same lines, but it would give up typed parameters. With the member pointer, the compiler still checks that the pointer callback receives two coordinates and that the button and key callbacks receive their integers in a valid call.

Two smaller pieces follow from this. The choice between `GLFW_PRESS` and `GLFW_RELEASE` from `down` appears in both the button and the key function, so it becomes one helper with the same `down != 0` test. The button condition moves into `game_button`, next to `game_key`, so both filters read the same way. I leave `game_key` alone, since its loop over `input_keys` is already stated once.

Taking `vextorm_button(MOUSE_RIGHT_BUTTON, 1)` with a window present, the present lines call the button callback with the window, `MOUSE_RIGHT_BUTTON`, `GLFW_PRESS` and 0. The new lines make the same call with the same four arguments. With `down` equal to 0 the third argument is `GLFW_RELEASE` in both versions, and any other non-zero value such as 5 still counts as a press. For raylib's middle button, the present condition returns early, and in the new code `game_button` answers false, so neither version calls anything.

For the pointer, `vextorm_pointer(12.5, 40.0)` passes both coordinates through unchanged before and after. If `x` is NaN, `std::isfinite(x)` is false and the event is dropped in both. The rewritten condition is the positive form of the old one: the old code returns if either coordinate is not finite, and the new code delivers only if both are finite. The key callback keeps its scancode of 0 and its modifiers of 0, in the order key, scancode, action, modifiers.

One detail of order does change. Today each of these functions calls `callbacks()` before it looks at its arguments, so even a rejected call can trigger the first lookup. Afterwards the lookup happens only once an event has been accepted. This matters only if something replaces the window's callbacks between a rejected call and the first accepted one, which is probably not the case, since raylib most likely sets them while it creates its window. When there is no current window, `callbacks()` still returns the struct with null members and leaves `found.window` null, so the event is dropped and a later call tries again.

The signatures of the exported functions stay the same, so the page's script needs no change. A test should pin down that each of the three setters is called with `nullptr` and then with the pointer it returned, so that raylib's callbacks are still in place after the first touch event. It should also check the exact arguments for a press and a release of an accepted button and key, and check that a non-finite coordinate, a middle button and a key outside `input_keys` deliver nothing.

@@ -19,21 +19,47 @@
     GLFWkeyfun key = nullptr;
 };
 
+// The callback a GLFW setter holds now. GLFW only tells it when another is set,
+// so it is taken out and put straight back.
+template <typename Fun>
+Fun installed(GLFWwindow *window, Fun (*set)(GLFWwindow *, Fun))
+{
+    Fun fun = set(window, nullptr);
+    set(window, fun);
+    return fun;
+}
+
 const Callbacks &callbacks()
 {
     static Callbacks found;
     if (found.window == nullptr) {
         GLFWwindow *window = glfwGetCurrentContext();
         if (window == nullptr) return found;  // no window yet: every call is dropped
-        found.pointer = glfwSetCursorPosCallback(window, nullptr);
-        glfwSetCursorPosCallback(window, found.pointer);
-        found.button = glfwSetMouseButtonCallback(window, nullptr);
-        glfwSetMouseButtonCallback(window, found.button);
-        found.key = glfwSetKeyCallback(window, nullptr);
-        glfwSetKeyCallback(window, found.key);
+        found.pointer = installed(window, glfwSetCursorPosCallback);
+        found.button = installed(window, glfwSetMouseButtonCallback);
+        found.key = installed(window, glfwSetKeyCallback);
         found.window = window;
     }
     return found;
+}
+
+// Hands one event to raylib's callback for it; dropped while there is none.
+template <typename Fun, typename... Args>
+void deliver(Fun Callbacks::*callback, Args... args)
+{
+    const Callbacks &c = callbacks();
+    if (c.*callback != nullptr) (c.*callback)(c.window, args...);
+}
+
+// GLFW's word for the page's down (any non-zero value) or up (0).
+int action_for(int down)
+{
+    return down != 0 ? GLFW_PRESS : GLFW_RELEASE;
+}
+
+bool game_button(int button)
+{
+    return button == MOUSE_LEFT_BUTTON || button == MOUSE_RIGHT_BUTTON;
 }
 
 bool game_key(int key)
@@ -53,25 +79,19 @@
 // A point on the canvas, in its own pixels.
 EMSCRIPTEN_KEEPALIVE void vextorm_pointer(double x, double y)
 {
-    const Callbacks &c = callbacks();
-    if (c.pointer == nullptr || !std::isfinite(x) || !std::isfinite(y)) return;
-    c.pointer(c.window, x, y);
+    if (std::isfinite(x) && std::isfinite(y)) deliver(&Callbacks::pointer, x, y);
 }
 
 // MOUSE_LEFT_BUTTON or MOUSE_RIGHT_BUTTON, down or up.
 EMSCRIPTEN_KEEPALIVE void vextorm_button(int button, int down)
 {
-    const Callbacks &c = callbacks();
-    if (c.button == nullptr || (button != MOUSE_LEFT_BUTTON && button != MOUSE_RIGHT_BUTTON)) return;
-    c.button(c.window, button, down != 0 ? GLFW_PRESS : GLFW_RELEASE, 0);
+    if (game_button(button)) deliver(&Callbacks::button, button, action_for(down), 0);
 }
 
 // One of the keys the game reads (raylib's code), down or up.
 EMSCRIPTEN_KEEPALIVE void vextorm_key(int key, int down)
 {
-    const Callbacks &c = callbacks();
-    if (c.key == nullptr || !game_key(key)) return;
-    c.key(c.window, key, 0, down != 0 ? GLFW_PRESS : GLFW_RELEASE, 0);
+    if (game_key(key)) deliver(&Callbacks::key, key, 0, action_for(down), 0);
 }
 
 // One whole wheel step: +1 zooms in, -1 out. A wheel's notch takes raylib's own
